The split_words tests can miss words that should be gone. The helper that collects the words of the last split stops at the first empty slot, so text left in a later slot goes unseen. The two refusal tests each look at one slot only, although a refused line has to leave no word at all. Make the tests notice leftover text in any word slot, both after a refused line and after a shorter line follows a longer one. A command could otherwise pick up an argument that the user did not type.

The helper `words()` starts with word 0 and goes on until `command_word(qx, n)` gives an empty text. That assumes everything behind the first empty slot is empty too, which is one of the things a test of `split_words` should establish. If a split ends its words correctly but leaves older text further on, `words()` returns the expected vector and the comparison passes.

The refusal checks have a related gap. After the twenty-seventh word is refused, the test reads only word 0, while its comment says that the words are emptied and none is left half-split. After the line that is one byte too long, it reads only word 1. The contract of `split_words` is that a refused line leaves the words emptied, and commands take their arguments from slots 1 to 3, so a leftover in any of these slots matters as much as one in the slot that happens to be read.

I want `words()` to read all `kWordSlots` slots and then drop the empty ones from the end, always keeping word 0. An empty line is one empty word, so the result must never shrink below one element, which is what the `out.size() > 1` condition ensures. An empty slot followed by text then stays in the vector as an empty string with the text behind it, and the comparison fails with both visible in the message.

Suppose "co A:\X.TXT B:\ /v" is split, then "up", and a faulty splitter clears only slot 1 after writing the new command. The slots hold "up", "", "B:\" and "/v". The present helper stops at slot 1 and returns just "up", which looks right. The new helper returns "up", "", "B:\", "/v", which differs from the expected single word. For a correct split the slots behind "up" are all empty, they are dropped, and both versions return the same vector.

For the refusal, take a splitter that sets only word 0 to an empty text and leaves 25 slots holding "w". The present check of word 0 passes. Comparing `words()` with a vector of one empty string fails, because slots 1 to 25 are still there. The same comparison after the overlong line covers word 0 and the later slots as well as word 1.

An alternative is to leave the helper alone and add a loop over the remaining slots in each test. That repeats the same loop in several places, and any test that relies on `words()` without it keeps the blind spot. Fixing the helper covers its existing use as well. I keep the single-slot checks, since they name the exact slot at fault and cost nothing.

In the 26-word test I also build the expected vector beside the line, so that the full set is compared and not only slots 25 and 26. The last slot that the helper reads is slot 26, which is empty for such a line, so it is dropped and 26 elements remain. Reading every slot is safe because `command_word` gives an empty text where the line has no such word.

One more test should pin down the sequence itself, since leftovers need an earlier line to come from. It splits a four-word line and then "up", the four-word line again and then an empty line, and finally a line of 256 bytes, which is refused, followed by "di A:\". The expected results are the one word, one empty word, and the two words of the last line. The last step also shows that a refusal does not spoil the next split. All of these expectations follow from the documented behaviour of `split_words`, so they should hold for the program as it stands.

@@ -13,12 +13,12 @@
 
 class SplitWords : public CommandBufferTest {
  protected:
-  // The words of the last split, up to the first empty slot after word 0.
+  // The words of the last split: every slot is read and only the empty ones at the end are
+  // dropped (word 0 always stays), so text left behind an empty slot shows.
   std::vector<std::string> words() {
-    std::vector<std::string> out{command_word(qx, 0)};
-    for (int n = 1; n < kWordSlots && command_word(qx, n)[0] != '\0'; ++n) {
-      out.push_back(command_word(qx, n));
-    }
+    std::vector<std::string> out;
+    for (int n = 0; n < kWordSlots; ++n) out.emplace_back(command_word(qx, n));
+    while (out.size() > 1 && out.back().empty()) out.pop_back();
     return out;
   }
 };
@@ -47,13 +47,20 @@
 
 TEST_F(SplitWords, TwentySixWordsFitATwentySeventhIsRefused) {
   std::string line = "a";
-  for (int n = 1; n < 26; ++n) line += " w";
+  std::vector<std::string> expected{"a"};
+  for (int n = 1; n < 26; ++n) {
+    line += " w";
+    expected.push_back("w");
+  }
   ASSERT_TRUE(split_words(qx, line.c_str()));
+  EXPECT_EQ(words(), expected);
   EXPECT_STREQ(command_word(qx, 25), "w");
   EXPECT_STREQ(command_word(qx, 26), "");
   line += " w";
   EXPECT_FALSE(split_words(qx, line.c_str()));
-  EXPECT_STREQ(command_word(qx, 0), "");  // the words are emptied, none is left half-split
+  EXPECT_STREQ(command_word(qx, 0), "");
+  // The words are emptied, none is left half-split.
+  EXPECT_EQ(words(), std::vector<std::string>{""});
 }
 
 TEST_F(SplitWords, A255ByteLineFitsTheWordBufferALongerOneIsRefused) {
@@ -63,6 +70,24 @@
   line += 'x';
   EXPECT_FALSE(split_words(qx, line.c_str()));
   EXPECT_STREQ(command_word(qx, 1), "");
+  EXPECT_EQ(words(), std::vector<std::string>{""});
+}
+
+TEST_F(SplitWords, NoWordOfAnEarlierLineIsLeft) {
+  const char* const longer = "co A:\\X.TXT B:\\ /v";
+  ASSERT_TRUE(split_words(qx, longer));
+  ASSERT_TRUE(split_words(qx, "up"));
+  EXPECT_EQ(words(), std::vector<std::string>{"up"});
+
+  ASSERT_TRUE(split_words(qx, longer));
+  ASSERT_TRUE(split_words(qx, ""));
+  EXPECT_EQ(words(), std::vector<std::string>{""});
+
+  // A refused line does not spoil the next one.
+  EXPECT_FALSE(split_words(qx, std::string(256, 'x').c_str()));
+  ASSERT_TRUE(split_words(qx, "di A:\\"));
+  const std::vector<std::string> expected{"di", "A:\\"};
+  EXPECT_EQ(words(), expected);
 }
 
 TEST_F(SplitWords, WordsOutsideTheSlotsAreEmpty) {
